The delivery tests do not show that social events reach the collector. The kill test finds one social event still pending after a relaunch and stops there, while the app events are followed through to the request and an empty outbox. A fault in shipping social events would therefore go unnoticed.

Please cover social delivery in two cases: an app event and a social event logged in the same session, which should arrive in separate requests, and the social event left by the killed game, which should be delivered under its original uuid and stay gone at the next launch.

The kill test treats its two outboxes unequally. For the app outbox it records the uuids restored from disk, sends them, compares the request with them, and finally opens the outbox file afresh to see that it is empty. For the social outbox it only asserts that `Pending().size()` is 1 after the relaunch. That proves the event survived SIGKILL, but it says nothing about whether the event ever leaves the machine. If the social uploader were never polled, or were wired to the wrong outbox, that assertion would still pass.

Part of the cause is in the helpers. `PendingUuids` takes the whole `AnalyticsServices` and always reads `AppOutbox()`, so a test cannot ask it for the social uuids. The other part is access: `AnalyticsServices` has an `AppUploader()` accessor but none for the social uploader, so a test cannot poll that uploader directly. What is available is `AnalyticsServices::Poll()`, which runs once per frame and should drive both uploaders. I infer that from its role, and it still has to be checked against the implementation.

I therefore want a second fixture helper, `DeliverAll`, which runs frames: `services.Poll()`, then `http_.Poll()`, then a sleep of one millisecond, until both outboxes are empty. Adding an accessor for the social uploader would also work, but it would widen a production header just for a test. Going through `Poll()` has the further benefit of exercising the call the game itself makes each frame. I leave `Exchange` as it is, because tests that count single attempts need a helper that stops after one answer, and `DeliverAll` does not stop there.

`DeliverAll` needs a limit for the failing case. The clock behind the uploader's waits stands still during the loop, so a batch waiting for a retry would stay pending and the loop would never end by itself. A ten-second limit on the real steady clock turns that into a failed assertion instead of a hang. It also means the helper suits only scripts in which every answer is a success, and its comment should say so.

`PendingUuids` becomes a function of one `EventOutbox`. With 20 app events and one social event restored, the present `PendingUuids(*relaunched)` gives the 20 app uuids and offers no way to get the other one. Afterwards `PendingUuids(relaunched->AppOutbox())` gives the same 20, and `PendingUuids(relaunched->SocialOutbox())` gives the single social uuid. The helper belongs to the test fixture, so no production code is affected.

In the kill test, the order of steps makes the social check unambiguous. The app batch goes first and its outbox is asserted empty, so once a second 200 is queued and `DeliverAll` runs, the request at index 1 can only carry the social event. Its uuids must equal the ones read before any upload. For the state on disk I prefer building `Services()` once more over naming the social outbox file, since that is what the next launch does and the test then depends on no further file name.

The new test logs `level_complete` through the app client and `shared`, with one parameter, through the social logger before anything is sent. Both uploaders can then have a transfer running at once, and nothing promises which request the server reads first. The test therefore finds the social request by its uuid and expects the app uuid in the other one. If both events were merged into one request, the request count of 2 would fail; if one uploader shipped the wrong outbox, the uuid comparisons would fail.

The same test should also pin the content of the social event. I compare the `properties` in the request with those held in the outbox before sending, rather than with a literal. How the social logger represents a parameter value is a separate question, whereas delivery has to carry the stored record unchanged. An assertion that the stored properties have exactly one entry keeps that comparison from passing on two empty objects.

@@ -92,6 +92,19 @@
     }
   }
 
+  // Runs whole frames, as the app does, until both outboxes are empty. The social uploader has no
+  // accessor, so the services' own Poll() is the way to drive it. Meant for scripts of successful
+  // answers: now_ stands still here, so a batch waiting for a retry would only run into the limit.
+  void DeliverAll(AnalyticsServices& services) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(services.AppOutbox().Pending().empty() && services.SocialOutbox().Pending().empty()) &&
+           std::chrono::steady_clock::now() < giveUp) {
+      services.Poll();
+      http_.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // The uuids of a posthog batch request's events.
   static std::vector<std::string> BatchUuids(const TestHttpServer::Request& request) {
     std::vector<std::string> uuids;
@@ -99,9 +112,9 @@
     for (const auto& e : body["batch"]) uuids.push_back(e["uuid"]);
     return uuids;
   }
-  static std::vector<std::string> PendingUuids(AnalyticsServices& services) {
+  static std::vector<std::string> PendingUuids(const EventOutbox& outbox) {
     std::vector<std::string> uuids;
-    for (const auto& e : services.AppOutbox().Pending()) uuids.push_back(e.uuid);
+    for (const auto& e : outbox.Pending()) uuids.push_back(e.uuid);
     return uuids;
   }
 
@@ -267,6 +280,31 @@
   EXPECT_TRUE(services->AppOutbox().Pending().empty());
 }
 
+TEST_F(DeliveryTest, AppAndSocialEventsArriveInSeparateRequests) {
+  auto services = Services();
+  services->AppAnalytics().LogEvent("level_complete");
+  services->Social().LogAppEvent("shared", std::nullopt,
+                                 SocialAppEventLogger::Parameters{{"place", std::string("menu")}});
+  const auto app = PendingUuids(services->AppOutbox());
+  const auto social = PendingUuids(services->SocialOutbox());
+  ASSERT_EQ(social.size(), 1u);
+  const auto properties = nlohmann::json::parse(services->SocialOutbox().Pending().front().properties.dump());
+  ASSERT_EQ(properties.size(), 1u);
+  server_.Enqueue({200, {}, ""});
+  server_.Enqueue({200, {}, ""});
+  DeliverAll(*services);
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Both transfers may run at once, so either request can be the first to arrive.
+  const std::size_t socialAt = BatchUuids(requests[0]) == social ? 0 : 1;
+  EXPECT_EQ(BatchUuids(requests[socialAt]), social);
+  EXPECT_EQ(BatchUuids(requests[1 - socialAt]), app);
+  const auto body = nlohmann::json::parse(requests[socialAt].body);
+  EXPECT_EQ(body["batch"][0]["event"], "shared");
+  EXPECT_EQ(body["batch"][0]["properties"], properties);
+}
+
 TEST_F(DeliveryTest, AKilledGameLosesNoLoggedEvent) {
   // Forked before the parent has services of its own. dataDir_ was chosen in the constructor, so
   // both processes work on the same folder.
@@ -292,7 +330,8 @@
   EXPECT_EQ(relaunched->SocialOutbox().Pending().size(), 1u);
   // Read before the upload, so the request can be compared with the uuids restored from disk; a
   // relaunch must not issue new ones.
-  const auto kept = PendingUuids(*relaunched);
+  const auto kept = PendingUuids(relaunched->AppOutbox());
+  const auto keptSocial = PendingUuids(relaunched->SocialOutbox());
   server_.Enqueue({200, {}, ""});
   Exchange(*relaunched);
   EXPECT_EQ(BatchUuids(server_.Requests().at(0)), kept);
@@ -300,6 +339,13 @@
   // Opens the file afresh, which shows that delivery emptied the outbox on disk and not just in
   // memory.
   EXPECT_TRUE(EventOutbox(dataDir_ / "analytics" / "app-outbox.ndjson").Pending().empty());
+
+  // No app event is left, so the second request can only carry the social one.
+  server_.Enqueue({200, {}, ""});
+  DeliverAll(*relaunched);
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(BatchUuids(server_.Requests().at(1)), keptSocial);
+  EXPECT_TRUE(Services()->SocialOutbox().Pending().empty()) << "the next launch finds nothing to send again";
 }
 
 TEST_F(DeliveryTest, TheOutboxDropsTheOldestPastItsLimitAndSkipsDamagedLines) {
